The submission tests say little about which rows remain on offer afterwards. When the balance covers part of the list, the test only checks that the third row is idle, and an idle row can still be unticked. When every creation is refused, only the spend and the recharge prompt are checked. Submitting a given number of rows directly, without the balance deciding, is not tested at all. Please pin down, by copy id and in row order, what is still to be sent in these cases, including that an unticked row does not use up the limit. A row silently dropped here would be a video never made.

The tests in this class are good at saying what went out. `sentCopies()` reads the creation bodies back from the server, so a copy sent twice or not at all shows at once. The opposite question, which rows the store would still take next, is answered in full in `everyOutcome`, where a local loop over `submittableRows()` collects copy ids into `left` and compares them with {2, 3, 4}. The balance and refusal tests settle for weaker signs.

`partialSubmit` shows the weakness well. It has three ready rows and a balance of 130 credits, which covers two of them. After `submitAffordable(10)` it checks that copies 1 and 2 were sent and that row 3 is idle. Idle is only the submit state, though. A row counts as submittable when it is also included, so a store that unticked row 3 while leaving its state alone would satisfy `isIdle()`. That row would then silently drop out of the next submission.

`allFailedLeavesTheSpendUntouched` has a similar gap. Both creations are refused, and the test checks the spend revision, the spend reason and the recharge prompt. It does not check that the two refused copies can still be sent. `everyOutcome` expects a refused copy to stay open among mixed outcomes, but the case where nothing at all succeeds deserves the same check.

The third gap is the limit itself. `submit` accepts an optional number of rows and is documented to take the first that many submittable ones. `partialSubmit` reaches a limit through `submitAffordable`, where the balance also has a say: asking for 10 gives 2 because of the credits. A direct `submit(2)` with plenty of balance separates the limit from the affordability calculation, so a failure there points at one cause.

I move the loop from `everyOutcome` into a private helper, `openCopies()`, next to `sentCopies()`. Repeating the loop in each test would work, but it buries a one-line expectation under three lines of collecting. Comparing only `submittableRows().size()` would be shorter still, but a count cannot tell the right remaining row from a wrong one. The helper keeps row order instead of sorting. `sentCopies()` has to sort because creations run in parallel, whereas the rows are read straight from the store and their order decides which ones a limit takes.

For the limit I add a data-driven test with five ready rows, of which the first is unticked before submitting. That choice matters, because a limit applied to all rows and a limit applied to the submittable ones agree as long as every row is submittable. With copy 1 unticked and a limit of 2, the right answer is to send {2, 3} and leave {4, 5}. An implementation that counted the unticked row would send only {2} and leave {3, 4, 5}, so the test would catch it. In the first submission of the present `partialSubmit` all three rows are submittable, so the two readings give the same result there.

The data rows use limits of 1, 2 and 10. A limit of 1 sends {2} and leaves {3, 4, 5}. A limit of 10 exceeds the four open rows, so it sends {2, 3, 4, 5} and leaves an empty list; a limit is an upper bound, not a demand. Each run also compares `planned_count` in the batch body with the number of copies sent, and checks that the spend reason names that same number. Both would be wrong if the batch were announced for all open rows while only some were created.

After the limited submission the test clears the server's record and submits again without a limit. The creations must then be exactly the copies that were left, and nothing may remain open. For the limit of 10, this second call has nothing to send, and the expected list is empty. The follow-up proves that the remaining rows are really sendable, not merely reported as such. Copy 1 must still be idle at the end, since it was unticked throughout.

I leave out any check on `submittedSeqChanged` in the new test. Completion is announced when nothing is left to send or to check, and whether an unticked row has any bearing on that is a separate question from the limit. I also leave out limits of zero and below, because `partialSubmit` probably covers the negative case through `submitAffordable`, and a direct call with such a value has no documented meaning beyond taking no rows.

In the existing tests the changes are small. `everyOutcome` makes the same comparison with {2, 3, 4} through the helper, so nothing there is loosened. `partialSubmit` additionally expects {3} after the first submission, next to the idle check, which I keep because it says something different. The refusal test additionally expects {1, 2}. All these expectations rest on the documented meaning of a submittable row and of the limit, so the store itself should need no change.

@@ -48,6 +48,16 @@
         for (const QJsonObject &body : f.bodiesTo(LaunchBackend::createPath))
             ids.append(quint64(body.value("oral_text_id").toInteger()));
         std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Copy ids of the rows that the next submission would take. They stay in row order, unlike
+    // those of `sentCopies`, because that order decides which rows a limit reaches.
+    QList<quint64> openCopies() const
+    {
+        QList<quint64> ids;
+        for (const Row &row : f.store->submittableRows())
+            ids.append(row.copyId);
         return ids;
     }
 
@@ -253,10 +263,7 @@
         // task.
         QCOMPARE(f.center->lastSpendReason(), QStringLiteral("视频批量提交预扣(本批 6 条)"));
         QCOMPARE(f.center->spendRevision(), 1);
-        QList<quint64> left;
-        for (const Row &row : f.store->submittableRows())
-            left.append(row.copyId);
-        QCOMPARE(left, (QList<quint64>{2, 3, 4}));
+        QCOMPARE(openCopies(), (QList<quint64>{2, 3, 4}));
         // Each row costs 60: the three rows still open make 180, while the included total also
         // counts the done and checking rows, 6 × 60 = 360.
         QCOMPARE(f.store->submittablePreChargeTotal(), qint64(180));
@@ -430,6 +437,8 @@
         QCOMPARE(f.center->spendRevision(), 0);
         QCOMPARE(f.center->lastSpendReason(), QString());
         QCOMPARE(f.store->rechargePromptSeq(), 0);
+        // A refused row may be sent again, so both are still on offer.
+        QCOMPARE(openCopies(), (QList<quint64>{1, 2}));
     }
 
     // `settleLostSubmit` acts only on a row that is still submitting and only when its second
@@ -455,6 +464,41 @@
         QVERIFY(f.row(2).submit.isDone());
     }
 
+    void limitedSubmitLeavesTheRowsBelow_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<quint64>>("sent");
+        QTest::addColumn<QList<quint64>>("left");
+        QTest::newRow("one") << 1 << QList<quint64>{2} << QList<quint64>{3, 4, 5};
+        QTest::newRow("some") << 2 << QList<quint64>{2, 3} << QList<quint64>{4, 5};
+        QTest::newRow("more than there are") << 10 << QList<quint64>{2, 3, 4, 5} << QList<quint64>();
+    }
+
+    // A limit counts submittable rows from the top. Copy 1 is unticked, so it neither goes out nor
+    // uses up a place; the balance is ample and plays no part.
+    void limitedSubmitLeavesTheRowsBelow()
+    {
+        QFETCH(int, limit);
+        QFETCH(QList<quint64>, sent);
+        QFETCH(QList<quint64>, left);
+        f.loadReadyRows(5);
+        f.store->toggleIncluded(1);
+        QCOMPARE(openCopies(), (QList<quint64>{2, 3, 4, 5}));
+        await(f.store->submit(limit));
+        QCOMPARE(sentCopies(), sent);
+        QCOMPARE(openCopies(), left);
+        // The batch and the spend speak of the rows sent, not of all that were open.
+        QCOMPARE(f.bodiesTo(LaunchBackend::batchPath).value(0).value("planned_count").toInt(), int(sent.size()));
+        QCOMPARE(f.center->lastSpendReason(), QStringLiteral("视频批量提交预扣(本批 %1 条)").arg(sent.size()));
+
+        // Without a limit the next submission takes exactly what was left.
+        f.api->server.clear();
+        await(f.store->submit());
+        QCOMPARE(sentCopies(), left);
+        QVERIFY(openCopies().isEmpty());
+        QVERIFY(f.row(1).submit.isIdle());
+    }
+
     void partialSubmit()
     {
         f.loadReadyRows(3);
@@ -468,6 +512,8 @@
         await(f.store->submitAffordable(10));
         QCOMPARE(sentCopies(), (QList<quint64>{1, 2}));
         QVERIFY(f.row(3).submit.isIdle());
+        // An idle row could still be unticked; this one has to stay on offer.
+        QCOMPARE(openCopies(), QList<quint64>{3});
 
         f.api->server.clear();
         f.api->server.enqueue(LaunchBackend::balancePath, TestServer::Response::make(500));
